In the autosave shell commands, each table row that can fail writes its command name twice: once for the shell and once for the failure message. Each of those rows must also remember to report its own Status. A copied row can therefore blame the wrong command, or drop a failure and let the script carry on. Please have each row state its name once, and make reporting the result something a row cannot leave out. Commands, arguments, registration order, message texts and shell errors must stay exactly as they are today.

The kind of work I would look for first here is speed, but this code has no hot path. Its functions run when a script or a user enters a command, and the registration loop goes once over a short constant table. The useful change is structural: the table carries repeated information and a repeated duty, and both can go without altering what a command does.

Today a row holds an iocshFuncDef with the command name, and beside it a function of type iocshCallFunc. That function returns void, so it has to deal with the Status itself. It does this by calling finish with the command name as a literal, which is the same text that already stands in the def a line or two above. Every row except save_restoreShow follows this pattern.

Nothing ties the two literals together. Suppose someone copies the fdbrestore row to start a new command, changes the name in the def, and overlooks the one passed to finish. The code compiles and the command works, but a failure is then announced under the name fdbrestore. Whoever reads the console of a failing start-up script is sent to the wrong line.

The second weakness is that calling finish is voluntary. A row whose function calls setNumSeqFiles and ignores the result is valid C++, because Status is not marked nodiscard. Such a command would fail silently, and the script would carry on as if it had worked. No present row does this, but the type of the row's function does nothing to prevent it.

The cause of both is the signature that the shell prescribes. An iocshCallFunc receives only the argument buffer, so it cannot learn which command it is serving, and it has no return value. As long as the rows hold that type directly, each one has to repeat its name and do its own reporting.

I therefore let the row's function return a Status, and put one small function between the shell and the row. The member call in CommandDef becomes a pointer to a function that takes the argument buffer and returns Status. A function template run, parameterised by the row's index, looks up its row in kCommands, calls it, and passes def.name and the result to finish. Each instantiation has the signature that iocshRegister expects, and the index supplies the identity that the shell does not pass.

I considered a macro that would expand a name into both places. It would remove the duplicate literal, but it would hide the lambdas behind the preprocessor, and a row could still be written without it. Looking the command up at run time is no better, since the argument buffer holds nothing to look it up by. The index is known at compile time, so the template needs no search and no mutable state.

Registration has to change with this, because a range-for loop has no compile-time index with which to choose an instantiation. A helper, registerRows, takes a std::index_sequence and expands a fold expression over the comma operator. That operator evaluates from left to right, so the rows are still registered in table order. The code already uses nested namespace definitions, which are C++17, so fold expressions fit the language version. The length comes from std::size(kCommands), so a new row is picked up without a count to maintain.

One existing constraint must survive. The shell is given the address of the row's def, and the comment at the loop explains why a copy would dangle. The helper takes the address of kCommands[I].def directly, so the pointer still refers to the static table. The old comment speaks of binding by reference and of a loop copy, neither of which applies any longer, so I replace it with one that states the requirement for the new form.

The row for save_restoreShow is the special case. It prints the text from showText and flushes stdout, and it has no Status to report. With the new type it has to return something, so it returns Status::Ok() after the flush. For that value finish returns at once, so the command still prints its text and neither reports an error nor sets one.

Take fdbrestore with a file that cannot be restored, and assume the call returns a Status whose message is "cannot open". At present the lambda passes the literal to finish, which reports "fdbrestore: cannot open" and calls iocshSetError(1). With the new rows, the lambda returns that Status, run passes "fdbrestore" from def.name, and the same line and the same error follow. If create_manual_set succeeds, neither version reports anything. The copied row described earlier is where the two differ: its message now carries the name under which the command is registered.

The order of evaluation also holds. The row's function still runs to completion before finish sees its result, and the returned temporary Status lives until the finish call ends. The cost is one more call through a function pointer per command, which does not matter beside the work a command does. The argument counts in the rows, such as the 2 beside kPathArgs, remain hand-written, since they are a separate matter from reporting.

A test should pin down what a script observes. It can call registerAutosaveCommands, find a command with iocshFindCommand, and run it through iocshCmd with arguments that make it fail. With an error sink installed through setErrorSink, the reported line should begin with the command's name followed by a colon, and iocshCmd should return a non-zero value. Running save_restoreShow should return 0 and report nothing. Checking two or more failing commands is worthwhile, because that would reveal an index paired with the wrong row.

@@ -1,14 +1,17 @@
 /*
  * Makes the save and restore calls usable from the IOC shell. A static table pairs each command
  * name and argument list with a small function, and registration hands its rows to iocshRegister.
- * When a script runs a command, that function picks its arguments by position and calls the
- * matching C++ function. A Status that comes back goes through finish, which turns a failure into
- * a message and a shell error.
+ * When a script runs a command, that function picks its arguments by position, calls the matching
+ * C++ function and returns its Status. One shared step, run, passes that Status and the row's name
+ * to finish, which turns a failure into a message and a shell error.
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "autosave.h"
 #include "host.h"
@@ -31,10 +34,11 @@
   iocshSetError(1);
 }
 
-// Each command's name, arguments and call, in one table row.
+// Each command's name, arguments and call, in one table row. The call returns its Status rather
+// than reporting it, so a row can neither forget the report nor make it under another name.
 struct CommandDef {
   iocshFuncDef def;
-  iocshCallFunc call;
+  Status (*call)(const iocshArgBuf* args);
 };
 
 // The type given here decides which member of the argument buffer the shell fills, so the
@@ -69,66 +73,58 @@
 // as a bare pointer that carries no length.
 const CommandDef kCommands[] = {
     {{"set_requestfile_path", 2, kPathArgs},
-     [](const iocshArgBuf* a) {
-       finish("set_requestfile_path", setRequestfilePath(str(a, 0), str(a, 1)));
-     }},
+     [](const iocshArgBuf* a) { return setRequestfilePath(str(a, 0), str(a, 1)); }},
     {{"set_savefile_path", 2, kPathArgs},
-     [](const iocshArgBuf* a) {
-       finish("set_savefile_path", setSavefilePath(str(a, 0), str(a, 1)));
-     }},
+     [](const iocshArgBuf* a) { return setSavefilePath(str(a, 0), str(a, 1)); }},
     {{"set_pass0_restoreFile", 2, kRestoreArgs},
-     [](const iocshArgBuf* a) {
-       finish("set_pass0_restoreFile", setRestoreFile(0, str(a, 0), str(a, 1)));
-     }},
+     [](const iocshArgBuf* a) { return setRestoreFile(0, str(a, 0), str(a, 1)); }},
     {{"set_pass1_restoreFile", 2, kRestoreArgs},
-     [](const iocshArgBuf* a) {
-       finish("set_pass1_restoreFile", setRestoreFile(1, str(a, 0), str(a, 1)));
-     }},
+     [](const iocshArgBuf* a) { return setRestoreFile(1, str(a, 0), str(a, 1)); }},
     {{"create_monitor_set", 3, kPeriodicArgs},
-     [](const iocshArgBuf* a) {
-       finish("create_monitor_set", createMonitorSet(str(a, 0), a[1].dval, str(a, 2)));
-     }},
+     [](const iocshArgBuf* a) { return createMonitorSet(str(a, 0), a[1].dval, str(a, 2)); }},
     {{"create_periodic_set", 3, kPeriodicArgs},
-     [](const iocshArgBuf* a) {
-       finish("create_periodic_set", createPeriodicSet(str(a, 0), a[1].dval, str(a, 2)));
-     }},
+     [](const iocshArgBuf* a) { return createPeriodicSet(str(a, 0), a[1].dval, str(a, 2)); }},
     {{"create_triggered_set", 3, kTriggeredArgs},
-     [](const iocshArgBuf* a) {
-       finish("create_triggered_set", createTriggeredSet(str(a, 0), str(a, 1), str(a, 2)));
-     }},
+     [](const iocshArgBuf* a) { return createTriggeredSet(str(a, 0), str(a, 1), str(a, 2)); }},
     {{"create_manual_set", 2, kManualSetArgs},
-     [](const iocshArgBuf* a) {
-       finish("create_manual_set", createManualSet(str(a, 0), str(a, 1)));
-     }},
+     [](const iocshArgBuf* a) { return createManualSet(str(a, 0), str(a, 1)); }},
     {{"save_restoreSet_NumSeqFiles", 1, kCountArgs},
-     [](const iocshArgBuf* a) {
-       finish("save_restoreSet_NumSeqFiles", setNumSeqFiles(a[0].ival));
-     }},
+     [](const iocshArgBuf* a) { return setNumSeqFiles(a[0].ival); }},
     {{"save_restoreSet_SeqPeriodInSeconds", 1, kSecondsArgs},
-     [](const iocshArgBuf* a) {
-       finish("save_restoreSet_SeqPeriodInSeconds", setSeqPeriodInSeconds(a[0].dval));
-     }},
+     [](const iocshArgBuf* a) { return setSeqPeriodInSeconds(a[0].dval); }},
     {{"save_restoreSet_DatedBackupFiles", 1, kOnOffArgs},
-     [](const iocshArgBuf* a) {
-       finish("save_restoreSet_DatedBackupFiles", setDatedBackupFiles(a[0].ival));
-     }},
+     [](const iocshArgBuf* a) { return setDatedBackupFiles(a[0].ival); }},
     {{"save_restoreShow", 1, kLevelArgs},
      [](const iocshArgBuf* a) {
        std::fputs(showText(a[0].ival).c_str(), stdout);
        std::fflush(stdout);
+       return Status::Ok();
      }},
     {{"fdbrestore", 1, kFileArgs},
-     [](const iocshArgBuf* a) { finish("fdbrestore", fdbrestore(str(a, 0))); }},
+     [](const iocshArgBuf* a) { return fdbrestore(str(a, 0)); }},
     {{"manual_save", 1, kRequestArgs},
-     [](const iocshArgBuf* a) { finish("manual_save", manualSave(str(a, 0))); }},
+     [](const iocshArgBuf* a) { return manualSave(str(a, 0)); }},
 };
+
+// What the shell calls for row I. The shell passes the arguments but not the command's name, so
+// each row gets its own instance, which finds the name through its index.
+template <std::size_t I>
+void run(const iocshArgBuf* args) {
+  const CommandDef& c = kCommands[I];
+  finish(c.def.name, c.call(args));
+}
+
+// Registers the rows in table order. The shell is given the address of each row's def, so it must
+// be the one in the static table and not a copy.
+template <std::size_t... I>
+void registerRows(std::index_sequence<I...>) {
+  (iocshRegister(&kCommands[I].def, &run<I>), ...);
+}
 
 }  // namespace
 
-// Binds by reference because the shell is given the address of the row's def; the address of a
-// loop copy would dangle after each turn.
 void registerAutosaveCommands() {
-  for (const CommandDef& c : kCommands) iocshRegister(&c.def, c.call);
+  registerRows(std::make_index_sequence<std::size(kCommands)>());
 }
 
 }  // namespace kv::autosave
